The diagnostic log says nothing about how a run as a whole went. When a run fails, main() tells the message on a standard stream only, and a scheduled run often has nobody reading that stream. The log should show that a run started, with how many arguments, and how it ended when main() ends it: the exit code, an interrupt, dropped standard output, or the class of the caught error and where its message went. Runs that share one log file must be distinguishable. Neither argument values nor error messages belong in these lines, and standard streams and exit codes stay as they are.

main() starts the log through logSession, and the destructor of that object calls Terminate(), so the log is available until main() returns. main() itself writes nothing to it. The three catch handlers pass their text to Say, the lost-output branch passes its text to WriteStderrLine, and a successful run simply returns 0. Someone who opens the log afterwards cannot tell from main() whether the run finished, failed or was interrupted.

Say makes this harder to reconstruct, because it has three outcomes that it keeps to itself. It returns at once when the run is interrupted, it writes to standard output when that works, and it falls back to standard error otherwise. Its result is void, so no caller knows which of these happened. I make it return a short phrase naming the outcome. The order of its checks and the text it writes stay as they are.

I write three kinds of line: one at the start, one for a caught exception, and one at the end with the exit code. The log already puts the time and the level on each line, so I do not measure a duration; the start and end lines give it. What is missing is a way to tell runs apart, since the log file lies beside the program and two runs can append to it at the same time. Each line therefore begins with "Run", the process id and a colon.

The obvious alternative is to log e.what() as well. I decide against it. WriteStdoutLine and WriteStderrLine mask the run's secrets before writing, while the logger's interface promises no such mask, and an error text may quote a value from the command line. The same reason limits the start line to the number of arguments. In place of the message, the log gets the class of the exception and the stream to which the message was sent.

For the class I use abi::__cxa_current_exception_type rather than typeid on the caught reference. It works the same way in all three handlers, and it matters most in the catch (...) one, where there is no reference and the user only reads "Unknown error.". The file already relies on a compiler attribute for HoldEndingSignals, so the compiler's ABI header is no great step further. Say has a catch (...) of its own, but that handler is finished by the time Say returns, so the current exception is again the one main() caught.

Logging must not change how a run ends. These lines are built inside catch handlers, one of them for std::bad_alloc, and an exception thrown there would leave main() and terminate the process. Both new helpers are therefore noexcept and drop the line when building it throws. The general one also checks IsStarted() first, so a run without a log file builds no line.

The level needs some care. A warning in the process-wide logger also goes to standard error, which would add output for users who never asked for a log. I use llError for a caught exception and for dropped output, and llInfo for the remaining lines, including the interrupt.

Take a run with three arguments and process id 4711 that fails with EFOpenError while standard output is open. At present the user reads the message and main() adds nothing to the log. With the change, the log gets "Run 4711: started, arguments: 3", then "Run 4711: caught kdn2::EFOpenError, its message was sent to standard output", then "Run 4711: ended, exit code 1". If the reader of the pipe has gone, the second line names standard error instead. A successful run gets the start line and "Run 4711: ended, exit code 0".

An interrupt that unwinds through a handler is logged as a caught exception whose message was withheld, followed by an end line that names the interrupt. I write that end line before EndRunInterrupted, because that call does not return when the watcher is already ending the process. The interrupt handler can also end the process without coming back to main(), and such a run leaves a start line with no end line. I accept this, since code running in a signal handler cannot safely use the logger.

A test should create the log file beside the program and check the start and end lines for a successful run, a failing one, and one started with standard output closed whose output is dropped. It should also check that an argument value and the error message do not appear in the lines beginning with "Run", and that both standard streams and the exit code are the same with and without a log file. Whether an existing test compares the whole log file still has to be checked.

@@ -1,11 +1,15 @@
 // Program body: one command object runs one mode; any error ends the run with its message and exit code 1.
 #include <csignal>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "app/uKdN2cmd.h"
@@ -38,20 +42,54 @@
 
 // The message of a run that failed, on standard output unless an interrupt ended the run. A standard output that
 // cannot take it (closed, full, a pipe whose reader left) leaves standard error as the one place to tell it; the
-// message of such a failure names the cause itself, so it is told there once.
-void Say(std::string_view message) noexcept
+// message of such a failure names the cause itself, so it is told there once. Returns what became of the message, as
+// the log words it.
+const char* Say(std::string_view message) noexcept
 {
-    if (kdn2::platform::Interrupted()) return;
+    if (kdn2::platform::Interrupted()) return "was withheld after the interrupt";
     const std::string text = TerminalLines(message);
     try {
         if (!kdn2::platform::StandardStreamWasClosed(STDOUT_FILENO)) {
             kdn2::WriteStdoutLine(text);
-            return;
+            return "was sent to standard output";
         }
     } catch (...) {
         // Told on standard error below.
     }
     kdn2::WriteStderrLine(text);
+    return "was sent to standard error";
+}
+
+// One log line about the run as a whole. Runs at the same time append to the same file, so the line names its
+// process. A line that cannot be built is dropped: the log never changes how a run ends.
+void LogRun(kdn2::TLogLevel level, std::initializer_list<std::string_view> parts) noexcept
+{
+    try {
+        if (!kdn2::Logger().IsStarted()) return;
+        std::string line = "Run " + std::to_string(::getpid()) + ": ";
+        for (std::string_view part : parts) line += part;
+        kdn2::Logger().Write(line, level);
+    } catch (...) {
+        // Dropped.
+    }
+}
+
+// Logs the class of the exception being handled and what became of its message (Say's result). The message itself
+// stays out: it may quote a value of the command line, and only the standard streams are known to mask secrets.
+void LogFailure(std::string_view told) noexcept
+{
+    try {
+        std::string name = "an exception of unknown class";
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+            int status = 0;
+            const std::unique_ptr<char, void (*)(void*)> readable(
+                abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+            name = readable ? readable.get() : type->name();
+        }
+        LogRun(kdn2::llError, {"caught ", name, ", its message ", told});
+    } catch (...) {
+        // Dropped, as in LogRun.
+    }
 }
 
 // The ending signals wait from the program's first instruction until main() puts its handlers in place: one that
@@ -82,6 +120,8 @@
     } logSession;
 
     kdn2::TStringList args(argv + 1, argv + argc);
+    // Their number only: an argument may hold a password.
+    LogRun(kdn2::llInfo, {"started, arguments: ", std::to_string(args.size())});
     try {
         // An interrupt is caught from the first moment, so that it ends every run the same way (a long statement, a
         // connection attempt, formatting a large file), not only one that has started writing a file. Inside the
@@ -93,19 +133,29 @@
         // A signal during the last step ends the run as interrupted even when that step finished.
         if (!kdn2::platform::Interrupted()) {
             const std::optional<std::string> lost = kdn2::StandardOutputLost();
-            if (!lost) return 0;
+            if (!lost) {
+                LogRun(kdn2::llInfo, {"ended, exit code 0"});
+                return 0;
+            }
             kdn2::WriteStderrLine(*lost);
+            LogRun(kdn2::llError, {"ended, exit code 1: what it wrote to standard output was dropped"});
             return 1;
         }
     } catch (const std::bad_alloc&) {
-        Say("Out of memory" + kdn2::platform::MemoryLimitNote() + ".");
+        LogFailure(Say("Out of memory" + kdn2::platform::MemoryLimitNote() + "."));
     } catch (const std::exception& e) {
         // After an interrupt the error (the cancelled statement's) is its consequence, not the reason the run ended.
-        Say(e.what());
+        LogFailure(Say(e.what()));
     } catch (...) {
         // The top of the program: whatever escaped ends the run with exit code 1 and a message, never a crash.
-        Say("Unknown error.");
+        LogFailure(Say("Unknown error."));
     }
-    if (kdn2::platform::Interrupted()) kdn2::platform::EndRunInterrupted();
+    if (kdn2::platform::Interrupted()) {
+        // Logged first: the call does not return when the watcher is ending the process already.
+        LogRun(kdn2::llInfo, {"ended by an interrupt, exit code 1"});
+        kdn2::platform::EndRunInterrupted();
+    } else {
+        LogRun(kdn2::llInfo, {"ended, exit code 1"});
+    }
     return 1;
 }
